Some account state outlives the account it belongs to. Deleting an account or calling setUserToNil drops the user, but keeps its bound-account list and cached authority and does not notify listeners. Both should leave the state a logout leaves. A QR sign-in should announce its user, not show the previous account's bound list, and report failure with status 0 if that user is gone before the sign-in finishes. An accepted password reset should update the signed-in account's stored password. An accepted e-mail binding should be remembered even if the user has since signed out.

Three paths end a session here, and they do not leave the same state. userLogoutCompletion clears the user, sets m_bindInfoArr to an empty list, stores no authority info and calls postUserHead. setUserToNil only calls setUser(nullptr), and so does the accepted reply in userCancelAccount. After those two, the bound accounts and the cached authority of an account that has left are still readable, and these lines tell no listener that the user is gone.

The header describes the RefershUserHead notification as posted after every change of the current user, so the logout behaviour is the intended one and the other two fall short of it. setUserToNil also has direct callers in the prompt code, outside this class, which makes it the natural place for the whole clean-up. If it does the four steps in the order logout uses now, logout and deletion can both call it. I prefer that to copying three more statements into the deletion reply, because copies can drift apart.

For logout itself nothing changes. The id and token are still read for the request before m_user is cleared, and the same four steps follow in the same order. For deletion, take user 42 with two bound accounts and a reply of status 1. Today user() becomes null while bindInfoArr() still holds the two entries. With the shared clean-up the list is empty, the authority info is cleared, and the notification goes out before the caller's completion runs.

The callers in the prompt code will see a difference too: setUserToNil now posts the notification and clears the list and the authority info. That is intended, and the task says so. If one of them already does some of this clean-up itself, repeating it should probably be harmless, since each step only sets an empty state. That still has to be checked there.

The QR sign-in has the mirror problem. It stores the new user and then asks for the bind list, but ignores the result of that query. If account 7 was signed in, the scanned code names account 42 and the query fails, m_bindInfoArr probably still holds the entries of account 7, now under user 42. I therefore empty the list before storing the user when the ids differ. If the same account signs in again, its list still applies and stays.

I choose an empty list over std::nullopt because logout already does, and its comment gives the reason: later readers see no bound accounts. I do not touch the cached authority in the QR path. The header says refreshUser reloads lines and authority when the account or its group changed, so that belongs to the next step of the chain. The path also gets a postUserHead right after setUser, because a refresh that fails still ends in a reported success, and listeners should know about the user by then. A successful refresh probably posts again, which costs one extra redraw.

The same chain can outlive its own user. Between storing the user and the refresh reply there are two requests, and a logout can happen during either. Today the bind-list reply then starts a refresh for whoever is current, and any refresh status below 2 reports success with status 1, even with nobody signed in. A status of 2 or more runs actionAfterLogin, although the scanned account may have been replaced.

I check after each of the two replies whether the scanned account is still the current one. If it is not, the completion gets false, status 0 and an empty message, and the chain stops. Passing on the confirmed poll status instead would tell the caller that a sign-in holds when it does not. Status 0 already falls on the failing side of the test at the top of this function, so a caller probably handles it like any other poll without a result. The completion is still called exactly once on each route through these lines.

That check compares only the user id, as the password change, the e-mail binding and the deletion already do in their replies. Comparing the token as well would be wrong, because a refresh may renew it while the account stays the same. The snapshot of id and token is written out separately in those three functions, and userBindWithAccountType repeats it inline. A small struct in the anonymous namespace can hold the pair and answer the question. It keeps id 0 and a null token when nobody is signed in, so the requests carry the same values as now.

forgetPwdChangePwdWithAccount passes the reply through and leaves the stored password alone, while changePasswordWithOriginalPwd writes the new one to the record. If the signed-in user's account is a@example.com with password "old" and a reset to "new" is accepted for that address, the record keeps "old", which the service no longer accepts. It should read "new" afterwards, and setUser should write it through to the cache.

A reset names an account rather than a session, so a user id snapshot is no help there. I compare the account text with both account and emailAccount of the current record and reject an empty text, so that a record without an e-mail cannot match by accident. The comparison is exact, which at worst leaves the record as it is today. Acceptance means success with status 1, the same condition the ordinary password change uses.

The e-mail binding mixes two kinds of state under one condition. The account, password and login type belong to the current user, so they must only change while that user is still signed in. m_touristBindUserID and m_touristBindEmail are the device's memory of which account was bound, and they are stored under their own preference keys. Today both are skipped when the user has left. If guest 42 binds a real address and signs out before a reply of status 1, the service has accepted the binding but the device does not record it.

I split the condition in two. The first part records the id from the snapshot whenever the status is positive, and records the address only if it is not an auto-created one, exactly the present rule. A request sent while signed out has id 0 and names no account, so I leave the memory alone in that case. The second part changes the current user under the old condition. When guest 42 is still signed in, the stored values are the same as before, and the preference is still written before setUser and the notification.

Tests should pin down the late replies most of all. A deletion should leave an empty bound list, no authority info and one notification, while a deletion reply that arrives under another user should change nothing. A QR sign-in with a logout during the bind-list query should report status 0 and start no refresh. With a failing bind-list query, the list should be empty for a new account and kept for the same one. A reset for a different account should leave the stored password as it is, and a binding accepted after sign-out should set touristBindUserID to "42" while user() stays null.

@@ -29,10 +29,36 @@
     return ok && userId != 0 && token.typeId() == QMetaType::QString && !token.toString().isEmpty();
 }
 
+// The account a request is made for, kept until its reply arrives. When nobody is signed in it
+// holds id 0 and a null token, and the request still goes out with them.
+struct RequestAccount {
+    qint32 userId = 0;
+    QString token;
+
+    explicit RequestAccount(const std::shared_ptr<User>& user)
+    {
+        if (!user)
+            return;
+        userId = user->userId;
+        token = user->token;
+    }
+
+    // Whether the given current user is still this account. Only the id counts, since a refresh
+    // may renew the token in the meantime.
+    bool isStill(const std::shared_ptr<User>& user) const { return user && user->userId == userId; }
+};
+
 QString orEmpty(const QString& text)
 {
     // A null text becomes an empty one, so the event fields never carry a null string.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Whether the record belongs to the account text that a request named. An empty text matches no
+// record, not even one without an e-mail account.
+bool recordHasAccount(const std::shared_ptr<User>& user, const QString& account)
+{
+    return user && !account.isEmpty() && (user->account == account || user->emailAccount == account);
 }
 
 }  // namespace
@@ -44,10 +70,18 @@
     // When nobody is signed in, the completion is not called at all.
     if (!isLogin())
         return;
-    // The id and token are read here, before setUser(nullptr) clears m_user; reversing the two
+    // The id and token are read here, before setUserToNil() clears m_user; reversing the two
     // steps would dereference a null user.
     client().userLogoutWithUserId(m_user->userId, m_user->token, passThrough(std::move(completion)));
     // The session ends here, whatever the service answers later.
+    setUserToNil();
+}
+
+// Ends the session on this side. Logout, account deletion and callers that drop the user directly
+// all come through here, so each of them leaves the same state behind.
+void UserViewModel::setUserToNil()
+{
+    // Because setUser writes through, this also removes the cached user.
     setUser(nullptr);
     // The bind list is left as an empty list rather than none, so later readers see no bound
     // accounts.
@@ -57,9 +91,6 @@
     postUserHead();
 }
 
-// Because setUser writes through, this also removes the cached user.
-void UserViewModel::setUserToNil() { setUser(nullptr); }
-
 // ---- QR sign-in -------------------------------------------------------------------------------
 
 void UserViewModel::queryLoginResultsCompletion(Completion completion)
@@ -67,25 +98,41 @@
     // Polls for the result of a QR sign-in that another device confirms.
     client().queryLoginResultsCompletion(
         [this, completion](bool success, int status, const std::optional<QString>& msg, const QVariant& fields) {
-            const QString message = msg.value_or(QStringLiteral(""));
             // A failed status, an expired code, or a reply without both an id and a token is
             // passed on as received, and the current user stays.
-            if (status < 1 || status == kQrcodeExpiredStatus || !namesUser(fields)) {
-                finish(completion, success, status, message);
+            const bool confirmed = status >= 1 && status != kQrcodeExpiredStatus && namesUser(fields);
+            const std::shared_ptr<User> user = confirmed ? userFromFields(fields) : nullptr;
+            if (!user) {
+                finish(completion, success, status, msg.value_or(QStringLiteral("")));
                 return;
             }
-            const std::shared_ptr<User> user = userFromFields(fields);
-            if (!user) {
-                finish(completion, success, status, message);
-                return;
-            }
+            const RequestAccount scanned(user);
+            // The bind-list query below may fail, and the list of the account signed in before
+            // must not pass for this one's. The same account keeps its list.
+            if (!scanned.isStill(m_user))
+                m_bindInfoArr = QList<std::shared_ptr<BindAccountInfo>>();
             // The user must be stored first, because the bind-list query and the refresh both read
             // the session from m_user.
             setUser(user);
-            // The bind-list result is not reported; only the refresh decides what the caller
-            // hears.
-            queryBindListWithcompletion([this, completion](bool, int, const QString&) {
-                refreshUser([this, completion](bool refreshed, int refreshStatus, const QString& refreshMsg) {
+            // Posted at once, since the sign-in counts even when the refresh fails.
+            postUserHead();
+            // The user may sign out or change while the two requests below run. The sign-in then
+            // no longer holds, so it is reported as failed and the chain stops.
+            const auto endedEarly = [this, scanned, completion] {
+                if (scanned.isStill(m_user))
+                    return false;
+                finish(completion, false, 0, QStringLiteral(""));
+                return true;
+            };
+            // The bind-list result is not reported; while the user stays signed in, only the
+            // refresh decides what the caller hears.
+            queryBindListWithcompletion([this, completion, endedEarly](bool, int, const QString&) {
+                if (endedEarly())
+                    return;
+                refreshUser([this, completion, endedEarly](bool refreshed, int refreshStatus,
+                                                           const QString& refreshMsg) {
+                    if (endedEarly())
+                        return;
                     // Only a refresh status of 2 or more runs the after-login chain and is passed
                     // on; any lower status, failure included, still reports success 1, since the
                     // user is already stored.
@@ -151,16 +198,13 @@
 void UserViewModel::changePasswordWithOriginalPwd(const QString& originalPwd, const QString& newPwd,
                                                   Completion completion)
 {
-    // The user is snapshotted so the reply can be checked against the same id; when signed out the
-    // request still goes out with id 0 and a null token.
-    const std::shared_ptr<User> user = m_user;
-    const qint32 userId = user ? user->userId : 0;
+    const RequestAccount changed(m_user);
     client().changePasswordWithUserId(
-        userId, user ? user->token : QString(), originalPwd, newPwd,
-        [this, userId, newPwd, completion](bool success, int status, const std::optional<QString>& msg,
-                                           const QVariant&) {
+        changed.userId, changed.token, originalPwd, newPwd,
+        [this, changed, newPwd, completion](bool success, int status, const std::optional<QString>& msg,
+                                            const QVariant&) {
             // Only the account the change was made for takes the new password.
-            if (success && status == 1 && m_user && m_user->userId == userId) {
+            if (success && status == 1 && changed.isStill(m_user)) {
                 // Only the password changes; setUser with the same user writes it through to the
                 // cache.
                 m_user->password = newPwd;
@@ -183,9 +227,19 @@
                                                   const QString& verificationCode, const QString& newPassword,
                                                   Completion completion)
 {
-    // The reply is handed to the caller unchanged, and the stored user keeps its old password.
-    client().forgetPwdChangePwdWithAccount(account, accountType, verificationCode, newPassword,
-                                           passThrough(std::move(completion)));
+    client().forgetPwdChangePwdWithAccount(
+        account, accountType, verificationCode, newPassword,
+        [this, account, newPassword, completion](bool success, int status, const std::optional<QString>& msg,
+                                                 const QVariant&) {
+            // A reset names an account rather than a session, so the signed-in user is matched by
+            // its account text; any other user keeps its password.
+            if (success && status == 1 && recordHasAccount(m_user, account)) {
+                m_user->password = newPassword;
+                setUser(m_user);
+            }
+            // The reply is handed to the caller unchanged.
+            finish(completion, success, status, msg.value_or(QStringLiteral("")));
+        });
 }
 
 // ---- Binding and deletion ---------------------------------------------------------------------
@@ -194,30 +248,35 @@
                                             const QString& newAccount, const QString& newPassword,
                                             qint32 accountType, Completion completion)
 {
-    const std::shared_ptr<User> user = m_user;
-    const qint32 userId = user ? user->userId : 0;
+    const RequestAccount bound(m_user);
     client().bindEmailWithUserId(
-        userId, user ? user->token : QString(), oldPassword, newPassword, orEmpty(oldAccount), newAccount,
-        [this, userId, newAccount, newPassword, accountType, completion](
+        bound.userId, bound.token, oldPassword, newPassword, orEmpty(oldAccount), newAccount,
+        [this, bound, newAccount, newPassword, accountType, completion](
             bool success, int status, const std::optional<QString>& msg, const QVariant&) {
             // Any positive status is taken as success here, not only 1.
-            if (status > 0 && m_user && m_user->userId == userId) {
+            const bool accepted = status > 0;
+            // The device remembers the binding whoever is signed in by now; a request sent while
+            // signed out names no account to remember.
+            if (accepted && bound.userId != 0) {
+                WICPreference& preference = CacheManager::sharedManager().preference();
+                // The bound user id is stored as text in the preference store, so the constructor
+                // can read it back on the next launch.
+                m_touristBindUserID = QString::number(bound.userId);
+                preference.setString(m_touristBindUserID, CacheManager::kTouristBindUserIdKey);
+                // The bind email is remembered only for a real address.
+                if (!isAutoCreateEmail(newAccount)) {
+                    m_touristBindEmail = newAccount;
+                    preference.setString(m_touristBindEmail, CacheManager::kTouristBindEmailKey);
+                }
+            }
+            // Only the account the binding was made for becomes the e-mail account.
+            if (accepted && bound.isStill(m_user)) {
                 m_user->account = newAccount;
                 m_user->emailAccount = newAccount;
                 m_user->password = newPassword;
                 // The flag follows the new account, so binding an auto-created address still
                 // leaves the account marked auto-created.
                 m_user->isAutoEmail = isAutoCreateEmail(newAccount) ? 1 : 0;
-                CacheManager& cache = CacheManager::sharedManager();
-                // The bound user id is stored as text in the preference store, so the constructor
-                // can read it back on the next launch.
-                m_touristBindUserID = QString::number(m_user->userId);
-                cache.preference().setString(m_touristBindUserID, CacheManager::kTouristBindUserIdKey);
-                // The bind email is remembered only for a real address.
-                if (!m_user->isAutoEmail) {
-                    m_touristBindEmail = newAccount;
-                    cache.preference().setString(m_touristBindEmail, CacheManager::kTouristBindEmailKey);
-                }
                 m_user->isTourist = 0;
                 m_user->loginType = accountType;
                 // The account stops being a tourist and takes the new login type, and the change
@@ -232,23 +291,23 @@
 void UserViewModel::userBindWithAccountType(qint32 accountType, const QString& account, const QVariantMap& extra,
                                             Completion completion)
 {
-    const std::shared_ptr<User> user = m_user;
+    const RequestAccount current(m_user);
     // Only the request is made; the local user and the bind list are not updated by this call.
-    client().userBindWithUserId(user ? user->userId : 0, user ? user->token : QString(), account, extra, accountType,
-                                QStringLiteral(""), passThrough(std::move(completion)));
+    client().userBindWithUserId(current.userId, current.token, account, extra, accountType, QStringLiteral(""),
+                                passThrough(std::move(completion)));
 }
 
 void UserViewModel::userCancelAccount(const QString& account, qint32 accountType, const QString& verifyCode,
                                       Completion completion)
 {
-    const std::shared_ptr<User> user = m_user;
-    const qint32 userId = user ? user->userId : 0;
+    const RequestAccount deleted(m_user);
     client().userCancelAccountWithUserId(
-        userId, user ? user->token : QString(), account, accountType, verifyCode,
-        [this, userId, completion](bool success, int status, const std::optional<QString>& msg, const QVariant&) {
-            // The deleted account is gone; a different account signed in meanwhile stays.
-            if (status > 0 && m_user && m_user->userId == userId)
-                setUser(nullptr);
+        deleted.userId, deleted.token, account, accountType, verifyCode,
+        [this, deleted, completion](bool success, int status, const std::optional<QString>& msg, const QVariant&) {
+            // The deleted account is gone, so its session ends as it does on logout; a different
+            // account signed in meanwhile stays.
+            if (status > 0 && deleted.isStill(m_user))
+                setUserToNil();
             // The completion is called whether or not the local user was cleared.
             finish(completion, success, status, msg.value_or(QStringLiteral("")));
         });
